camscope-demo explains why a single file cannot be played, but it is much vaguer about an image sequence. A pattern such as frame_%04d.png is accepted as soon as its first file exists, even if that file is a directory, unreadable or empty, so the user gets no reason before decoding. If the path cannot be followed, for instance because a directory on it may not be searched, the user is told that no file matches, which may be untrue. Please refuse such sequences with the real reason, naming the first file where it is at fault. Messages for single files should stay as they are.

A name containing % that stat cannot find becomes a SourceKind::kSequence, and its problem text comes from sequence_problem. That function asks two questions: whether the pattern has a form that sequence_file understands, and whether first_sequence_index finds anything. If both succeed, it returns an empty string, which means that nothing is wrong. A single file gets three more checks in identify_source: it must not be a directory, it must be readable, and a regular file must not have size zero. The first file of a sequence gets none of them.

The cause is that first_sequence_index uses access with F_OK, so it answers only whether a name exists. That is right for its purpose, because the header documents it as the capture back-ends' convention, the first of 0 to 4 that exists. The mistake is that sequence_problem takes existence as proof that the sequence can be played.

There is a second loss of information in the same path. identify_source saves errno in cause right after stat fails, but it uses cause only for a name without %. For a pattern, the value is dropped, and sequence_problem can say only that no file matches. If stat failed with EACCES because a directory on the path may not be searched, the program does not know whether the files exist, and the message states something it has not established.

Take frames/frame_%04d.png, where frames/frame_0000.png exists but the user has no read permission. Today first_sequence_index returns 0, the test for a negative index is false, and the problem is empty, so the failure is left for the decoder to find. With the change, the problem reads "the sequence's first file, frames/frame_0000.png, cannot be played: Permission denied; check the file's permissions". If the same file is readable but has zero bytes, the part after the colon becomes the existing sentence about an empty file.

Now take the same pattern when the frames directory itself may not be searched. Today the answer is that no file matches the pattern, with frames/frame_0000.png and frames/frame_0001.png given as the names the first file would have. With the change, it is "Permission denied; check the name and the path", which is exactly what a plain name in that directory already gets.

I prefer to move the three checks out of identify_source into one helper, file_problem, and call it from both places. Copying them into sequence_problem would be shorter at first, but the two lists could then drift apart, which is the kind of difference I am removing here. The order of the checks and their texts stay the same, so a single file is refused for the same reason in the same words. The character device test stays in identify_source ahead of the helper, because a device has its own kind. The sentence built from an errno value also gets a small helper, lookup_problem, since it is now needed in three places.

Another possibility is to make first_sequence_index use R_OK, or skip files that fail the checks. I reject that because its declared contract is the first file that exists, and other code may rely on that index. It would also turn an unreadable sequence into one that supposedly has no files, which is the wrong message again. I therefore follow the documented convention and judge the file at which the sequence starts. Whether some back-end passes over a bad first file and starts at the next one still has to be checked. If one does, this refusal is stricter than that back-end.

Not every value of cause should replace the message about missing files. ENOENT is the ordinary case, because no file has the pattern as its own name, so the present text remains. ENAMETOOLONG describes the length of the pattern as typed, which says little about the names it produces: a width written with many digits makes the pattern long by itself. That case keeps the present text too. Other causes, such as ENOTDIR when a path component is a plain file, concern the path that the files share, so they are reported. The form of the pattern is still checked first, so a pattern of an unknown kind keeps its own message.

The first file can also disappear between access and stat, or be a link that changes meanwhile. The new stat call therefore has its own failure branch, which passes errno on directly before any other call can alter it. The file name goes through quoted, as the names in the neighbouring message do, because it contains the user's text.

Tests should cover a sequence whose first file is a directory, one where it is empty, and one where it is unreadable, and check that the message names the file. The permission cases must be skipped when running as root, since access then normally succeeds. A pattern below a regular file tests the path cause without depending on permissions. A sequence starting at index 3 with a non-empty file should still have an empty problem, and a pattern with no files should keep its present message. Any existing test that creates its sequence from zero-byte files would need some content in the first one, so that is worth checking.

@@ -22,15 +22,52 @@
   return Source{SourceKind::kClip, false, problem};
 }
 
+// Why a name could not be looked up, from the errno that stat left.
+std::string lookup_problem(int cause) {
+  return std::generic_category().message(cause) + "; check the name and the path";
+}
+
+// Why a file that exists cannot be played, as far as its stat and its permissions tell; "" if
+// nothing speaks against it. A file named alone and the first of a sequence are judged alike.
+std::string file_problem(const std::string& name, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a directory; name a video or image file, or a pattern such as frame_%04d.png for "
+           "an image sequence";
+  }
+  // Read permission is checked apart from stat, which succeeds on a file that cannot be read.
+  if (access(name.c_str(), R_OK) != 0) {
+    return std::generic_category().message(errno) + "; check the file's permissions";
+  }
+  // Only a regular file is judged by its size.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    return "the file is empty; check that it was copied or recorded whole";
+  }
+  return "";
+}
+
 // The pattern's form is checked before its files, so that a pattern of another kind is not
-// reported as having no files.
-std::string sequence_problem(const std::string& pattern) {
+// reported as having no files. cause is the errno of the stat that found no file of the pattern's
+// own name.
+std::string sequence_problem(const std::string& pattern, int cause) {
   if (sequence_file(pattern, 0).empty()) {
     return "not an image sequence pattern camscope knows: give one number, as in frame_%04d.png";
   }
-  if (first_sequence_index(pattern) < 0) {
+  const int first = first_sequence_index(pattern);
+  if (first < 0) {
+    // Any other cause lies in the path, which the files share, so whether they exist is not known.
+    // ENAMETOOLONG is about the pattern as typed, not about the names it gives.
+    if (cause != ENOENT && cause != ENAMETOOLONG) {
+      return lookup_problem(cause);
+    }
     return "no file matches the pattern (the first would be " + quoted(sequence_file(pattern, 0)) +
            " or " + quoted(sequence_file(pattern, 1)) + "); check the name and the path";
+  }
+  const std::string file = sequence_file(pattern, first);
+  struct stat info {};
+  const std::string problem =
+      stat(file.c_str(), &info) != 0 ? lookup_problem(errno) : file_problem(file, info);
+  if (!problem.empty()) {
+    return "the sequence's first file, " + quoted(file) + ", cannot be played: " + problem;
   }
   return "";
 }
@@ -52,27 +89,18 @@
     // A name counts as a pattern only when no file has that very name, so a file whose name holds
     // % plays as itself.
     if (name.find('%') != std::string::npos) {
-      return Source{SourceKind::kSequence, false, sequence_problem(name)};
+      return Source{SourceKind::kSequence, false, sequence_problem(name, cause)};
     }
-    return problem_of(std::generic_category().message(cause) + "; check the name and the path");
+    return problem_of(lookup_problem(cause));
   }
   if (S_ISCHR(info.st_mode)) {
     return Source{SourceKind::kDevice, false, ""};  // which says itself why it is no camera
   }
-  if (S_ISDIR(info.st_mode)) {
-    return problem_of(
-        "it is a directory; name a video or image file, or a pattern such as frame_%04d.png for an "
-        "image sequence");
-  }
-  // Read permission is checked apart from stat, which succeeds on a file that cannot be read.
-  if (access(name.c_str(), R_OK) != 0) {
-    return problem_of(std::generic_category().message(errno) + "; check the file's permissions");
+  const std::string problem = file_problem(name, info);
+  if (!problem.empty()) {
+    return problem_of(problem);
   }
   const bool regular = S_ISREG(info.st_mode);
-  // Only a regular file is judged by its size.
-  if (regular && info.st_size == 0) {
-    return problem_of("the file is empty; check that it was copied or recorded whole");
-  }
   // cv::haveImageReader is asked only of regular files, so a FIFO or a device is not probed here.
   if (regular && cv::haveImageReader(name)) {
     return Source{SourceKind::kPicture, true, ""};
@@ -104,7 +132,8 @@
 }
 
 int first_sequence_index(const std::string& pattern) {
-  // Only existence is checked (F_OK); the first of 0 to 4 found wins.
+  // Only existence is checked (F_OK); the first of 0 to 4 found wins. Whether that file can be
+  // played is for sequence_problem to say.
   for (int index = 0; index <= 4; index++) {
     if (access(sequence_file(pattern, index).c_str(), F_OK) == 0) {
       return index;
